The rules for an entity's synchronisation state and string are written out more than once. The teardown code repeats the decision about who may change the state: no network device, server or client. Copy construction and assignment each duplicate the string with their own code next to SetSynchroString. A later change to either rule could easily reach one place and miss another.

Each rule should be stated once, and teardown, copying and assignment should rely on it. Behaviour must stay exactly as it is, including what the network device is told and when.

The synchronisation state has one rule with three cases. Without a network device the new state is simply stored. On a server the device is told first and then the state is stored. On a client nothing changes. SetSynchroState implements this, and the teardown code implements it again with kSyncEnded written in as the value. Even the early exit matches: teardown skips its block when syncState is already kSyncEnded, and the setter returns when the requested state equals syncState.

The string has the same problem on a smaller scale. Assignment copies the source's text, deletes the old buffer and stores the copy, which is exactly what SetSynchroString does with its argument. The copy constructor calls CopyText directly. Nothing is wrong with the results today. The weakness is that the rule about which side may change the state lives in two bodies, and ownership of syncString is handled in several.

The setters are the natural home for both rules, because they already have the right parameters and cover every case. I considered a new file-local helper that both teardown and SetSynchroState would call, but it would only repeat the setter under another name. So teardown asks SetSynchroState for kSyncEnded, and the copy constructor and assignment hand other.syncString to SetSynchroString. The three further arguments of SetSynchroState are unnamed and therefore unused there, so passing zeros has no effect.

I write these calls with an explicit Entity:: qualification. Teardown probably runs for a reset as well as for destruction, and during a reset a virtual call could land in a subclass. I still have to check whether either setter is virtual, but the qualified call runs the base code in both cases, and that is what the written-out blocks do now.

Take a server entity whose syncState is kSyncOn, which is 1. At teardown today, 1 differs from kSyncEnded, which is 2, so the device receives 2 and syncState becomes 2. Through the setter, the requested 2 differs from the stored 1, IsServer is true, the device receives 2 and then syncState becomes 2. On a client the same entity keeps 1 under both forms and the device is not told. Without a device, both forms store 2. If the state is already 2, neither form asks for the device.

SetSynchroState itself can also be flatter. At present it has two assignments of syncState, one for the case without a device and one for the server. If the device's work sits inside a single condition, one assignment at the end serves both, and the client's return stays inside that condition. The call to the device still comes before the assignment, so the device sees the entity with its old state, as it does now. With the teardown block gone, the NetworkDevice wrapper would have a single user and only forwards to EngineNetwork, so the setter can call EngineNetwork directly.

For the string, CopyText would likewise be left with SetSynchroString as its only user, so its body belongs there. The copy must still be made before the old buffer is deleted, since a caller may pass the entity's own string, and I note that in a comment. For "abc" both forms allocate 4 bytes including the terminator, and a null text still leaves syncString null. The copy constructor now reaches a delete[] of syncString, which is harmless as long as the member starts as null. It probably has a default initialiser, because the teardown code has to be able to run on an entity that never had a string, but that is worth confirming in the class.

Tests should pin the three device cases at teardown: no device ends in kSyncEnded, a server reports kSyncEnded once, and a client reports nothing. An entity that has already ended should report nothing more. For the string, a copy and an assigned entity should hold equal text at a different address from the source, assignment from an entity without a string should clear the target's, and passing an entity its own string should keep the text.

@@ -48,16 +48,6 @@
 
 bool ReadBytes(GFile* file, void* out, int n) { return file->Read(out, n) == n; }
 bool WriteBytes(GFile* file, const void* data, int n) { return file->Write(data, n) > 0; }
-
-char* CopyText(const char* text) {
-  if (!text) return nullptr;
-  const size_t length = std::strlen(text);
-  char* copy = new char[length + 1];
-  std::memcpy(copy, text, length + 1);
-  return copy;
-}
-
-NetworkDevice2* NetworkDevice() { return EngineNetwork(); }
 
 }  // namespace
 
@@ -124,16 +114,14 @@
   // A copy is nobody's yet: no id, no place in a world, list, zone,
   // environment or hierarchy, no body, no own light.
   ambientReady = false;
-  syncString = CopyText(other.syncString);
+  Entity::SetSynchroString(other.syncString);
 }
 
 Entity& Entity::operator=(const Entity& other) {
   if (this == &other) return *this;
   name = other.name;
   CopyValuesFrom(other);
-  char* copy = CopyText(other.syncString);
-  delete[] syncString;
-  syncString = copy;
+  Entity::SetSynchroString(other.syncString);
   return *this;
 }
 
@@ -226,15 +214,7 @@
   if (parent) parent->UnregisterChild(this);
   LeaveEnvironment();
   RemovePhysicsObject();
-  if (syncState != kSyncEnded) {
-    NetworkDevice2* device = NetworkDevice();
-    if (!device) {
-      syncState = kSyncEnded;
-    } else if (device->IsServer()) {
-      device->SetSynchroState(this, kSyncEnded);
-      syncState = kSyncEnded;
-    }
-  }
+  Entity::SetSynchroState(kSyncEnded, 0, 0, 0);
 }
 
 void Entity::DeleteThroughWorld(Entity* entity) {
@@ -608,18 +588,23 @@
 
 void Entity::SetSynchroState(uint8_t state, uint8_t, uint16_t, uint8_t) {
   if (state == syncState) return;
-  NetworkDevice2* device = NetworkDevice();
-  if (!device) {
-    syncState = state;
-    return;
-  }
-  if (!device->IsServer()) return;
-  device->SetSynchroState(this, state);
+  // A server tells its device before the state changes; a client keeps
+  // the state it has.
+  if (NetworkDevice2* device = EngineNetwork()) {
+    if (!device->IsServer()) return;
+    device->SetSynchroState(this, state);
+  }
   syncState = state;
 }
 
 void Entity::SetSynchroString(const char* text) {
-  char* copy = CopyText(text);
+  // Copied before the old string goes: text may be the entity's own.
+  char* copy = nullptr;
+  if (text) {
+    const size_t size = std::strlen(text) + 1;
+    copy = new char[size];
+    std::memcpy(copy, text, size);
+  }
   delete[] syncString;
   syncString = copy;
 }
